PrepareForQVC matches each size of the layout's list against the list's entries through ident texts, so long layout lists cost many short-lived strings. Make this matching cheaper when a quick view is prepared, with the same entries matched, marked and added as today.

For each layout size, PrepareForQVC builds the size's Ident and hands the text to GetIndexByIdent. That function looks for the first entry with exactly the same ident, and entries are not known to store their ident, so it probably builds one for every entry it passes. An ident is two sides rounded to thousandths of a centimetre, formatted and joined by "+". The work therefore grows with the number of layout sizes times the number of entries, and nearly all of these strings are discarded after one comparison. The 22 built-in formats are already in the list before the first layout size is checked, and unmatched sizes make it longer.

The text carries nothing beyond the two rounded numbers, so I compare those directly. PaperSideThousandths holds the rounding, and PaperSideText formats its result, which keeps one rounding rule for both forms. IndexOfSameSides rounds the wanted sides once and then walks the entries, checking the shorter side first so that most entries are rejected after one rounding. I leave GetIndexByIdent alone because its argument is arbitrary text, and parsing that text back into numbers would need extra care to keep its exact match. A map from ident to index would also avoid the repeated formatting, but it would have to follow every entry added inside the loop, which is more state than lists of this size justify.

The minimum ident length still has to apply. A sheet of 0.5 by 0.9 cm gives "500+900", which has seven characters and finds no match today, even if the same size is already present. IndexOfSameSides builds the wanted size's ident once for this check and returns -1 in that case, so such a size still becomes an entry of its own. For a turned A4 sheet of 29.7 by 21 cm, the present lookup searches for "21000+29700". The new one searches for 21000 and 29700 and reaches the same first entry.

The loop reads the list afresh for each layout size, so sizes added earlier in the same run are still found. A test should pin down that a turned A4 marks the built-in entry, that two equal custom sizes leave one entry, and that two tiny sheets of the same size leave two.

@@ -73,8 +73,25 @@
 };
 
 // Rounding to thousandths of a centimetre absorbs the tiny differences of doubles, so that equal
-// sizes give equal text.
-String PaperSideText(double centimetres) { return IntToStr(RoundHalfEven(centimetres * 1000)); }
+// sizes give equal numbers and equal text.
+auto PaperSideThousandths(double centimetres) { return RoundHalfEven(centimetres * 1000); }
+String PaperSideText(double centimetres) { return IntToStr(PaperSideThousandths(centimetres)); }
+
+// Gives the same index as GetIndexByIdent(size.Ident()), but compares the rounded sides as numbers,
+// so that no text is built for the entries of the list.
+int IndexOfSameSides(const TSClass_PaperSizes& list, const TSClass_PaperSize& size) {
+  if (size.Ident().size() < kPaperMinIdentLength) return -1;
+  const auto shortSide = PaperSideThousandths(std::min(size.Width(), size.Height()));
+  const auto longSide = PaperSideThousandths(std::max(size.Width(), size.Height()));
+  for (int i = 0; i < list.Count(); ++i) {
+    const TSClass_PaperSize* p = list.PaperSize(i);
+    if (!p) continue;
+    const double a = p->Width();
+    const double b = p->Height();
+    if (PaperSideThousandths(std::min(a, b)) == shortSide && PaperSideThousandths(std::max(a, b)) == longSide) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -276,7 +293,7 @@
       // The search also covers sizes added earlier in this loop, so two layout sizes with the same
       // ident leave one entry. An ident that is too short finds no match, and its size is added as
       // an entry of its own.
-      const int i = GetIndexByIdent(size->Ident());
+      const int i = IndexOfSameSides(*this, *size);
       if (i >= 0) {
         PaperSize(i)->SetIsInGraphic(true);
         continue;
